Case sensitivity of a mask is fixed by the code that calls Parse, and the file search always asks for case-blind matching. Someone typing a mask therefore cannot tell "README" from "readme". Let a pattern begin with "(?-i)" to match letters exactly or "(?i)" to ignore case, overriding the caller's choice. Anchors must still work after it, and patterns without it must behave as before.

Parse takes the case setting only from its argument, in m_caseSensitive = caseSensitive. The file search passes false with the text the user typed, so the mask itself has no say. A mask such as "^Readme$" accepts "README" as readily as "Readme", and nothing the user can write changes that. A setting inside the pattern solves this without touching any caller.

I choose the familiar "(?i)" and "(?-i)" prefixes because they should not collide with a mask that works today. A "?" directly after "(" has nothing to repeat, so such a pattern is probably refused now with kRegexInvalidRepeat. I still need to check that no existing test relies on that refusal for these exact prefixes. A new backslash letter would be a worse choice, since an escape that is no abbreviation stands for itself, and its meaning would change under existing masks.

The option could be handled inside the Parser as another kind of element, but the "^" test stands in the way. ParseElement treats "^" as an anchor only when m_pos == 0, so in "(?-i)^Readme$" the "^" at offset 5 would become a literal. Taking the prefix off the string_view before parsing avoids this, because the remaining text starts at position 0 again. It also matches the scope I want, which is one setting for the whole pattern, as m_caseSensitive is a single flag. The comment above the "^" test does need to mention the option, because "^" is no longer always the very first byte the user wrote.

In Parse I assign the result back to the caseSensitive parameter and then to m_caseSensitive. Any later use of the parameter in that function then agrees with the member. This matters because the pattern's letters and the text's letters must follow the same rule: folding only one side would make capitals unmatchable. With Parse("(?-i)^Readme$", false), the present lines store false and leave the prefix in the pattern. The new lines store true and leave "^Readme$", so "Readme" matches and "README" does not. With Parse("(?i)abc", true), the flag becomes false and the remaining "abc" also matches "ABC".

TakeCaseOption recognises just the two exact prefixes at the very start, and takes one of them. For "(?x)a", "a(?i)b" or "(?i" it returns the argument and leaves the pattern alone, so those get the same treatment as today. A bare "(?-i)" leaves an empty pattern, which is handled like any other empty pattern. Case-blind matching keeps its present limit to ASCII letters, since Fold changes only A to Z. Tests should pin both prefixes against the opposite argument, an anchored pattern after the prefix, a class such as "(?-i)[a-c]" refusing "B", and a misplaced option still failing to parse. One more should call Parse again with a plain pattern on the same object, to show that the earlier option does not linger.

@@ -29,6 +29,25 @@
 unsigned char Fold(unsigned char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
+}
+
+// Takes a leading "(?i)" or "(?-i)" off the pattern and returns whether case counts: "(?i)" ignores
+// it and "(?-i)" respects it, whatever the caller asked for. Without such an option the pattern is
+// left alone and the caller's choice stands. Only one option is taken, and only at the very start;
+// anywhere else "(?" is a repeat with nothing before it.
+bool TakeCaseOption(std::string_view& pattern, bool caseSensitive)
+{
+    constexpr std::string_view ignoreCase = "(?i)";
+    constexpr std::string_view respectCase = "(?-i)";
+    if (pattern.starts_with(ignoreCase)) {
+        pattern.remove_prefix(ignoreCase.size());
+        return false;
+    }
+    if (pattern.starts_with(respectCase)) {
+        pattern.remove_prefix(respectCase.size());
+        return true;
+    }
+    return caseSensitive;
 }
 
 // The abbreviations and what they stand for, written in the syntax itself.
@@ -222,8 +241,9 @@
             negation->children.push_back(ParseElement(depth + 1));
             return m_error ? nullptr : std::move(negation);
         }
-        // "^" is an anchor only as the very first byte of the whole pattern; in "(^a)" or "a^" it
-        // reaches ParseAtom and is a literal.
+        // "^" is an anchor only as the very first byte of the whole pattern, not counting a case
+        // option, which Parse has already taken off; in "(^a)" or "a^" it reaches ParseAtom and is
+        // a literal.
         if (m_topLevel && m_pos == 0 && Peek() == '^') {
             ++m_pos;
             return Node::Make(Node::Type::Begin);
@@ -623,6 +643,10 @@
     m_classes.clear();
     m_groupCount = 0;
     m_parsed = false;
+    // A leading case option overrides the argument. It is gone before parsing starts, so a "^"
+    // right after it is still the first byte the parser sees. The parameter itself is updated so
+    // that pattern and text are compared under the same rule.
+    caseSensitive = TakeCaseOption(pattern, caseSensitive);
     m_caseSensitive = caseSensitive;
 
     // -1 means the pattern has no back-reference at all.
